Each side of the hand-over between a caller and the statement thread looks for up to about 100 microseconds before it sleeps, whatever its earlier waits were like. A caller of long statements, or a statement thread that gets one only now and then, therefore burns that CPU time on wait after wait and still goes to sleep. A thread whose waits keep turning out long should soon sleep without looking first, and should return to the full looking time once a wait is short again. Quick back-to-back statements must stay as fast as today, and results, exceptions and hand-over order must not change.

`WaitPast` is the wait that both sides of the hand-over share. If the other side's number has not moved yet, it reads the clock and then looks at the number in a loop, with a pause after each look. Every 64 looks it checks the time: after `kLookOnly`, 20 microseconds, it also yields, and after `kLookAtMost`, 100 microseconds, it gives up and sleeps on the futex. Both limits are constants, so every wait starts with the same patience, whatever the waits before it were like.

That is right for quick statements in close succession, because a sleep and its wake-up cost more than such a statement does. It is wrong as soon as the waits are long. Suppose a caller runs a series of statements of 5 milliseconds each. Under the present lines it looks for about 100 microseconds on each of them, finds nothing, and sleeps anyway. The statement thread has the same problem from the other end: if a job arrives once per millisecond, it spends roughly a tenth of its time looking for a job that does not come within the limit.

Lowering `kLookAtMost` is the obvious small remedy, but it only moves the damage. The comment above the constants explains why the limit is as high as it is: on a loaded machine the other side is often held up for tens of microseconds, and a shorter limit would turn those waits into sleeps. What separates the good case from the bad one is not a better constant but the kind of waits a thread is having, so the looking time should follow from them.

I therefore give each thread its own looking time, held in a small class `LookTime`, and let it learn after each wait that did not end at the first check. A wait of at most `kLookAtMost` sets the looking time to the full 100 microseconds. A longer wait halves it, and once it falls below 10 microseconds it becomes zero, which means sleeping at once. For the caller of 5 millisecond statements that gives 100, 50, 25 and 12.5 microseconds for the first four waits, and no looking from the fifth on.

The important point is how a thread that no longer looks finds out that looking would pay again. If only a successful look counted, a looking time of zero could never recover. So I measure the whole wait, from the clock reading before the first look to the moment the new number is read, including any sleep. Say the looking time is zero and the next answer arrives after 40 microseconds with the wake-up included. That is within `kLookAtMost`, so the following wait looks for the full 100 microseconds again. One short wait is enough, so a burst of quick statements after a slow stretch pays for a sleep about once per side.

I let the time shrink step by step rather than drop to zero after one long wait. A caller that runs bursts of quick statements with a pause between them gives the statement thread one long wait per pause. With halving, the next wait still has 50 microseconds to look, which probably covers the next job of the burst, and that short wait restores the full time. Dropping to zero would force a sleep at the start of each burst for no gain.

The state is `thread_local`, in this file's unnamed namespace. A member of `Turn` would be the alternative, but `Turn` keeps each side on its own cache line and is declared in the header, and the looking time is not something the other side needs to read. A statement thread belongs to one `StatementThread`, so for it the two choices are the same. A caller thread that uses two stores shares one looking time between them, so slow statements on one store can cause a sleep on the other. A short wait corrects that at once, and I accept it. The object is constant-initialised and has a trivial destructor, so it is safe to use even when a store is destroyed late in the process's life.

In `WaitPast` the early returns inside the loops have to go, because every path after the first check must reach the learning step. The looking loop now leaves with `break` when the number changes, and the sleeping part becomes a loop that runs while `now == seen`. If the look succeeds, that loop is skipped; if the time is up or the looking time is zero, `now` still equals `seen` and the thread sleeps. The check before the clock reading keeps its direct return: there was no wait, so there is nothing to learn, and that path stays free of clock calls.

The sleeping protocol itself must not move. `mine.sleeping` is set first, then the number is loaded again, and the futex call happens only if it is still the one seen; the kernel compares the value once more. A spurious return from the futex still leads back into the loop. What changes is how often this path is taken without a look before it, so an ordering mistake here would show sooner, but I keep those stores and loads as they are.

Two costs and side effects remain. Each real wait now reads the clock once more at its end, which is small beside a hand-over. On a busy machine, `sched_yield` can also keep a thread away for longer than 100 microseconds although the answer came early. That counts as a long wait and shortens the looking time, which I think is right, since looking on such a machine takes the CPU from others.

A test should pin down behaviour first: `Run` returns the right results and rethrows exceptions across a mix of instant jobs and jobs that sleep for a few milliseconds, with pauses between some calls, so that both sides go through zero and back many times. A hang there would mean a lost wake-up. The CPU saving is best checked through the CPU time of the statement thread over many widely spaced jobs, with a generous bound, because exact timings depend on the machine.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a side looks again before it sleeps. A statement and its
+// How long a side looks again before it sleeps, as long as its waits are
+// short (LookTime below cuts it down when they are not). A statement and its
 // hand-over take a few us; a sleep and its wake-up 10 to 25 us on a virtual
 // machine (the wake-up of an idle CPU goes through the hypervisor); and on a
 // loaded machine the other side is often held up for tens of us (an
@@ -30,6 +31,38 @@
 // cycles depending on the processor.
 constexpr auto kLookOnly = std::chrono::microseconds(20);
 constexpr auto kLookAtMost = std::chrono::microseconds(100);
+// A shorter look than this saves too few sleeps to be worth taking.
+constexpr auto kLookAtLeast = std::chrono::microseconds(10);
+
+// How long a thread looks before it sleeps, learnt from its own waits.
+// Looking pays only when the other side is done within kLookAtMost. A caller
+// of long statements, or a statement thread that gets one now and then, would
+// spend that time on every wait and sleep all the same. So each long wait
+// halves the time, until the thread sleeps at once, and a short one brings
+// the full time back.
+class LookTime {
+public:
+    // Zero: sleep at once.
+    Clock::duration Get() const { return m_time; }
+
+    // Takes in how long a wait was, any sleep and its wake-up included: that
+    // way a thread that no longer looks still notices when looking would pay.
+    void Learn(Clock::duration waited) {
+        if (waited <= kLookAtMost) {
+            m_time = kLookAtMost;
+            return;
+        }
+        m_time /= 2;
+        if (m_time < kLookAtLeast) m_time = Clock::duration::zero();
+    }
+
+private:
+    Clock::duration m_time = kLookAtMost;
+};
+
+// One per thread: a caller waits for answers and a statement thread for jobs,
+// and the one's waits say nothing about the other's.
+thread_local LookTime lookTime;
 
 }  // namespace
 
@@ -39,23 +72,26 @@
     unsigned now = other.number.load(std::memory_order_acquire);
     if (now != seen) return now;
     const Clock::time_point start = Clock::now();
-    for (unsigned look = 1;; ++look) {
+    const Clock::duration lookFor = lookTime.Get();
+    for (unsigned look = 1; lookFor > Clock::duration::zero(); ++look) {
         now = other.number.load(std::memory_order_acquire);
-        if (now != seen) return now;
+        if (now != seen) break;
         __builtin_ia32_pause();
         if (look % 64 != 0) continue;
         const auto waited = Clock::now() - start;
-        if (waited > kLookAtMost) break;
+        if (waited > lookFor) break;
         if (waited > kLookOnly) sched_yield();
     }
-    for (;;) {
+    // Still the number seen: the look was in vain or there was none.
+    while (now == seen) {
         mine.sleeping.store(true);
         now = other.number.load();
         if (now == seen) syscall(SYS_futex, Address(other.number), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
         mine.sleeping.store(false, std::memory_order_relaxed);
         now = other.number.load(std::memory_order_acquire);
-        if (now != seen) return now;
     }
+    lookTime.Learn(Clock::now() - start);
+    return now;
 }
 
 void StatementThread::Give(Turn& mine, unsigned number, const Turn& other) {
